The hazard tests step past the warning of FLARE, BREACH and PORTAL without looking at it. A BREACH warning cut to a fraction of its 1.2 s, or one that already pulls, would go unnoticed, although the warning is the player's only chance to react.

The tests should pin how long these three warnings last (6 s, 1.2 s and 0.9 s) and that nobody is burnt, pulled, hurt or thrown before the hazard turns active. They should also show that a player who reaches a covered room during the FLARE warning is spared, while one who steps into the open is burnt.

The FLARE, BREACH and PORTAL tests all treat the warning as something to get past. Each one starts the hazard, calls updateHazards a fixed number of times and then looks at the result. The BREACH pull test takes 80 steps and then expects phase 1, and the PORTAL test takes 60 steps and expects the same. Nothing is checked between the start and the end of those loops.

That leaves two properties open. The first is the length: the comments speak of 6 s, 1.2 s and 0.9 s, but a loop that only looks for phase 1 at the end, as for BREACH and PORTAL, accepts a shorter warning. The second is that the warning is harmless, and the comments do not state it either. Both matter to a player, because the warning is the time in which they can leave.

Take a BREACH whose warning lasts 0.5 s, which is 30 steps. Under the present lines the test runs 80 steps, finds phase 1 and goes on as if nothing were wrong. If the test counts the steps until the phase changes, it gets 30, and 30 is nowhere near the 72 steps that 1.2 s stands for, so it fails at that point.

The test with the dragged enemy has a similar blind spot. It runs 180 steps in one go and afterwards measures how far the enemy moved. An enemy dragged from the very first step of the warning would satisfy that just as well as one dragged only once the hole opens. The same holds for the player next to the hole, whose loss is only read at the end.

I want one helper, because all of these tests need the same loop: call updateHazards, see whether the first hazard has turned active, and otherwise let the test check its own condition. runWarning does this and takes the condition as a callable. It returns the step in which the hazard became active, or -1 when that does not happen within the limit or the hazard disappears.

The callable must not run on the step in which the phase flips. The hazard may well do its first work in that same step, for instance a first burn, and the tests should not forbid it. So the helper returns before calling the check as soon as it reads phase 1, and the harmless condition covers exactly the steps that leave the hazard a warning.

I could instead compare timeLeft or phaseLength of the Hazard record with the expected seconds. That would be shorter, but it would only test the stored number and say nothing about when the hazard acts. Counting real steps tests the behaviour, and it needs no assumption about how the record is filled in.

The expected lengths become step counts: 360 for FLARE, 72 for BREACH and 54 for PORTAL. A step is the single-precision 1/60 s, so a countdown may finish a step sooner or later than the exact product. I allow a slack of two steps. That absorbs the rounding and still catches any change of length that a player could feel.

In the FLARE test the total stays at 420 steps, because the amount burnt depends on how long the flare has been active. I split the loop: the warning part compares health plus shield of all three players with the values recorded before, and the second part runs from the returned step up to 420. Clearing guard moves ahead of the update in that second part, so every step of the flare still begins with it at zero, including the one right after the phase change. The length is asserted, so a returned -1 never reaches the loop.

A second FLARE case follows naturally. If the warning is there to give people time, then the room a player is in when the flare starts should decide, not the room they were in when it was announced. After 300 steps the warning still runs, and the player from the open room swaps places with the one from the covered room. I move them with placePlayer, which sets both the position and the registered room, so the case does not depend on which of the two the burn reads. After another second of flare the first must have lost nothing and the second something.

For the BREACH pull I can reuse the table of points. During the warning breachPull must give zero at each of them, and afterwards the existing expectations apply. At 100 units from the hole, for example, it is 0 during the warning and 205 - 100 / 640 * 145, about 182.3, once the breach is open. The table is built from the recorded position and angle, so the warning has to run after the table, and the old loop above it gives way to a check that the breach starts in phase 0. The declaration of breachPull speaks of open breaches, which matches this.

PORTAL needs more care. If the player stood on it through the whole warning, the throw might happen in the step of the phase change, and the later checks on events and cool-down want to see it in a step of their own. So the player stands on the portal for 30 steps, which is 0.5 s and well inside 0.9 s, and then goes back to where it was. The remaining steps run with the player away, and the two parts together must come to 54.

With a PORTAL warning of only 0.1 s, or 6 steps, the present lines still find phase 1 after 60 steps. With the new check the first part returns 6 instead of the -1 it expects, so the test stops there. A portal that already throws during its warning is caught too, because the position and portalCooldown are compared after each of those 30 steps.

RAID, METEOR and the wheel stay as they are. I have no stated warning length for them in these tests, and a guessed number would only pin my guess. What I rely on for the other three are the lengths that the tests already name, plus the assumption that the hazard code probably leaves players and enemies alone until the phase changes, which is exactly what these checks now state. No simulation code has to change, and the checks that follow each warning keep their expected values.

@@ -42,6 +42,25 @@
         for (const GameEvent& e : w.takeEvents()) {
             if (e.type == static_cast<uint8_t>(EventType::HazardNotice) && e.a == kind * 256) return i;
         }
+    }
+    return -1;
+}
+
+// Warning lengths in steps; the single-precision countdown may end a step early or late.
+constexpr int kFlareWarningSteps = 360;  // 6 s
+constexpr int kBreachWarningSteps = 72;  // 1.2 s
+constexpr int kPortalWarningSteps = 54;  // 0.9 s
+constexpr int kWarningSlack = 2;
+
+// Runs the World's first hazard through its warning, calling check after every step that leaves
+// it a warning. Returns the step in which it turned active; -1 when none within the limit did.
+template <typename Check>
+int runWarning(World& w, int limit, Check check) {
+    for (int i = 1; i <= limit; ++i) {
+        w.updateHazards();
+        if (w.hazards.empty()) return -1;
+        if (w.hazards[0].phase == 1) return i;
+        check();
     }
     return -1;
 }
@@ -208,10 +227,19 @@
     EXPECT_EQ(l.w.startHazard(kFlare), -1);
     std::vector<float> before;
     for (const PlayerState& p : l.w.players) before.push_back(p.health + p.shield);
-    // Through the warning (6 s) and one second of the flare.
-    for (int i = 0; i < 7 * 60; ++i) {
+    // The warning (6 s) burns nobody.
+    const int warning = runWarning(l.w, 7 * 60, [&] {
+        for (size_t i = 0; i < before.size(); ++i) {
+            PlayerState& p = l.w.players[i];
+            EXPECT_EQ(p.health + p.shield, before[i]);
+            p.guard = 0.0f;
+        }
+    });
+    ASSERT_NEAR(warning, kFlareWarningSteps, kWarningSlack);
+    // One second of the flare, 7 s in all.
+    for (int i = warning; i < 7 * 60; ++i) {
+        for (PlayerState& p : l.w.players) p.guard = 0.0f;
         l.w.updateHazards();
-        for (PlayerState& p : l.w.players) p.guard = 0.0f;
     }
     const PlayerState& burnt = *l.w.findPlayer(l.inOpen);
     const float perTick = burnt.maxHealth() * 0.11f * 0.25f;
@@ -225,15 +253,37 @@
     EXPECT_EQ(l.w.findPlayer(l.inCorridor)->health + l.w.findPlayer(l.inCorridor)->shield, before[2]);
 }
 
+// The room a player is in when the flare starts decides, not the one the warning found it in.
+TEST(Flare, TheWarningLeavesTimeToReachShelter) {
+    Level10 l;
+    ASSERT_EQ(l.w.startHazard(kFlare), 0);
+    PlayerState& sheltered = *l.w.findPlayer(l.inOpen);
+    PlayerState& exposed = *l.w.findPlayer(l.inCovered);
+    const float shelteredBefore = sheltered.health + sheltered.shield;
+    const float exposedBefore = exposed.health + exposed.shield;
+    // Five seconds in, the warning still runs and the two change rooms.
+    ASSERT_EQ(runWarning(l.w, 5 * 60, [] {}), -1);
+    ASSERT_EQ(l.w.hazards.size(), 1u);
+    placePlayer(l.w, l.inOpen, cellCentre(34, 6));
+    placePlayer(l.w, l.inCovered, cellCentre(8, 6));
+    const int rest = runWarning(l.w, 2 * 60, [] {});
+    ASSERT_NEAR(5 * 60 + rest, kFlareWarningSteps, kWarningSlack);
+    for (int i = 0; i < 60; ++i) {
+        sheltered.guard = 0.0f;
+        exposed.guard = 0.0f;
+        l.w.updateHazards();
+    }
+    EXPECT_EQ(sheltered.health + sheltered.shield, shelteredBefore);
+    EXPECT_LT(exposed.health + exposed.shield, exposedBefore);
+}
+
 TEST(Breach, PullsTowardTheHoleInsideItsRoomAndNotBeyond) {
     Level10 l;
     // Only the covered room holds a living player in a covered room: the breach opens there.
     ASSERT_EQ(l.w.startHazard(kBreach), 0);
     const Hazard breach = l.w.hazards[0];
     EXPECT_EQ(breach.room, l.covered);
-    for (int i = 0; i < 80; ++i) l.w.updateHazards();  // past the 1.2 s warning
-    ASSERT_EQ(l.w.hazards.size(), 1u);
-    ASSERT_EQ(l.w.hazards[0].phase, 1);
+    ASSERT_EQ(breach.phase, 0);
 
     struct Case {
         Vec2 at;
@@ -247,6 +297,16 @@
         {cellCentre(6, 6), 0.0f},     // another room
         {c, 0.0f},                    // at the hole itself
     };
+    // The 1.2 s warning pulls at none of the points.
+    const int warning = runWarning(l.w, 80, [&] {
+        for (const Case& k : cases) {
+            const Vec2 pull = breachPull(l.w.map, l.w.hazards, k.at);
+            EXPECT_EQ(pull.x, 0.0f);
+            EXPECT_EQ(pull.y, 0.0f);
+        }
+    });
+    ASSERT_NEAR(warning, kBreachWarningSteps, kWarningSlack);
+    ASSERT_EQ(l.w.hazards.size(), 1u);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.at.x << "," << k.at.y);
         const Vec2 pull = breachPull(l.w.map, l.w.hazards, k.at);
@@ -279,7 +339,14 @@
     near.position = Vec2{c.x + inward.x * 40.0f, c.y + inward.y * 40.0f};
     near.guard = 0.0f;
     const float before = near.health + near.shield;
-    for (int i = 0; i < 60 * 3; ++i) l.w.updateHazards();
+    // Nobody is dragged or hurt before the hole opens.
+    const int warning = runWarning(l.w, 60 * 3, [&] {
+        EXPECT_EQ(l.w.enemies[0].position.x, start.x);
+        EXPECT_EQ(l.w.enemies[0].position.y, start.y);
+        EXPECT_EQ(near.health + near.shield, before);
+    });
+    ASSERT_NEAR(warning, kBreachWarningSteps, kWarningSlack);
+    for (int i = warning; i < 60 * 3; ++i) l.w.updateHazards();
     const float moved = std::sqrt((l.w.enemies[0].position.x - start.x) * (l.w.enemies[0].position.x - start.x) +
                                   (l.w.enemies[0].position.y - start.y) * (l.w.enemies[0].position.y - start.y));
     EXPECT_GT(moved, 100.0f);
@@ -304,9 +371,21 @@
     EXPECT_EQ(w.startHazard(kPortal), -1);  // two at most
     w.hazards.resize(1);
     const Vec2 portal = w.hazards[0].position;
-    for (int i = 0; i < 60; ++i) w.updateHazards();  // the 0.9 s warning
-    ASSERT_EQ(w.hazards[0].phase, 1);
     PlayerState& p = *w.findPlayer(id);
+    const Vec2 away = p.position;
+    // Half a second on the portal during its 0.9 s warning: nobody is thrown yet.
+    p.position = portal;
+    const int early = runWarning(w, 30, [&] {
+        EXPECT_EQ(p.position.x, portal.x);
+        EXPECT_EQ(p.position.y, portal.y);
+        EXPECT_EQ(p.portalCooldown, 0.0f);
+    });
+    ASSERT_EQ(early, -1);
+    ASSERT_EQ(w.hazards.size(), 1u);
+    // It opens with the player away from it.
+    p.position = away;
+    const int rest = runWarning(w, 30, [] {});
+    ASSERT_NEAR(30 + rest, kPortalWarningSteps, kWarningSlack);
     p.position = portal;
     w.events.clear();
     w.updateHazards();
